The executable lookup and the bundle lookup in the procfs process table each do several jobs in one long function body, and they release what they hold by hand. If copying the executable name out of an Info.plist throws, the parsed property list is never freed. The rules for an acceptable exe link and an acceptable bundle executable name are also buried among reading and cleanup code. Please restructure both lookups so that each rule can be read separately and resources are released on every exit. Results, check order and the public interface must stay the same.

Two functions carry most of the detail here, executablePath and bundleExecutablePath, and both are built the same way. Each one acquires something, runs a chain of checks on it, releases it at a hand-picked line, and then goes on checking. The checks themselves look right to me. What I want to improve is how the functions are put together, so the aim is a rewrite of their bodies that gives the same answers.

The concrete defect is in bundleExecutablePath. It gets a plist_t root from plist_from_memory, calls StringEntry when root is a dictionary, and only then calls plist_free(root). StringEntry ends by constructing a std::string from the pointer and length that libplist gives, and that construction can throw std::bad_alloc. In that case control leaves bundleExecutablePath before plist_free runs, and the whole tree is lost. This is rare, but nothing in the code prevents it, and any later early return placed between the parse and the free would bring the same leak into an ordinary path.

In executablePath the resource is the descriptor from openExecutable. It is closed by hand after the comparison, and the result has to be parked in a bool named same so that the close can happen before the return. Nothing between the open and the close throws today, so this is not a leak. It is still the reason why the function reads in an awkward order, with the verdict computed in one statement and acted on two statements later.

For the descriptor the answer is already in the project: io::Fd closes its number in its destructor and treats -1 as none. ReadSmallFile already relies on it through io::RegularFile, whose fd member it queries with get(). I include io/Fd.h directly, since the file now names the type itself. An io::Fd built from a failed openExecutable holds -1 and closes nothing, so the failure case needs no special treatment.

openExecutable itself has to keep returning a plain int. main.cpp returns its result from a lambda, and codesign_test.cpp returns it from a helper, and the header says that the caller owns the descriptor. Returning an io::Fd would be tidier, but it would change the header and both of those places. Wrapping the number inside executablePath gives the benefit without touching that contract.

For the property list I use a std::unique_ptr with a deleter that calls plist_free. The deleter declares its pointer type as plist_t, so the owner hands libplist exactly the type it expects. A hand-written class with its own move operations would do the same with more code. Catching the exception and rethrowing it after plist_free would also close the leak, but it would keep the cleanup in the middle of the logic.

With ownership settled, the steps separate naturally into functions in the unnamed namespace. ReadExecutableLink takes the process directory, checks that exe is a symbolic link on the same device as that directory, reads it, and accepts only an absolute path that fits the buffer. NamesOpenFile compares an open descriptor with whatever a path names now. What remains in executablePath is the sequence itself: directory, link, open file, comparison, alive check. I keep the comment about "(deleted)" next to the comparison, because it explains why the path alone is not enough.

The bundle side splits in the same way. ParsePlist turns bytes into an owned tree or an empty owner, IsEntryName states what a usable name is, and BundleExecutableName combines them with StringEntry. bundleExecutablePath then only joins the path and asks IsRegularFile about the result. I considered making these private members, but that needs the header, and none of them uses directories_, so free functions in this file are the better home.

IsEntryName is the longest condition that I turn around, so it deserves care. The present test rejects a missing or empty name, ".", "..", and any name in which find_first_of finds a slash or a NUL byte. The new function returns true exactly when the name is non-empty, is neither of the two dot names, and has neither of those bytes. The string_view with explicit length 2 has to stay, because a plain "/\0" literal would be cut at the NUL and only the slash would be searched for.

Take a bundle at /opt/Demo.app whose dictionary gives CFBundleExecutable as Tool. Today the function builds /opt/Demo.app/Contents/MacOS/Tool and returns it if stat reports a regular file. Afterwards BundleExecutableName yields Tool and the same path is joined and tested the same way. If the entry is "..", the present condition returns none after the tree is freed. In the new form IsEntryName gives false, BundleExecutableName returns none, and the tree is freed as root goes out of scope.

For the executable, suppose the link reads /usr/bin/demo, which is 13 bytes. Both forms accept it as absolute and shorter than the 4096-byte buffer, and return it when the open file and the named file share device and inode. If the file has been deleted, the link reads "/usr/bin/demo (deleted)". Normally nothing exists under that name, so stat fails and both forms return none. A link that fills all 4096 bytes is still refused, because n >= sizeof buffer is kept as it stands.

Empty input needs a look too. Today an empty Info.plist returns none before libplist is called. ParsePlist keeps that by calling plist_from_memory only for non-empty data, so root stays null and the caller sees an empty owner. A list that libplist cannot parse also leaves root null, as the present null check expects. A root that is not a dictionary still gives no name. One small timing difference exists in executablePath: the descriptor now stays open while directories_.alive runs, and closes on return. The alive check does not depend on that descriptor, as far as its declaration tells.

The entry names also deserve one definition each. The literal "exe" is used for the fstatat, the readlinkat and the openat, and these must always mean the same entry, so I give it a constant that openExecutable uses too. The two bundle locations sit beside it, which puts the layout that this code expects in one spot near the size limits. The limits keep their values and their comments.

Tests should pin the behaviour rather than the structure. For bundles, that means a valid name, an empty name, the two dot names, a name with a slash, a name with an embedded NUL, an empty Info.plist, a non-dictionary root and a target that is a directory. For processes, the test's own pid should give a path, and a child whose executable was unlinked after it started should give none. Calling executablePath many times and then checking that the number of open descriptors has not grown past the first call would cover the ownership part. The allocation failure is hard to provoke, so there I rely on the destructor.

@@ -1,18 +1,28 @@
 #include "ProcFsProcessTable.h"
 
+#include "io/Fd.h"
 #include "io/RegularFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <plist/plist.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvo::keychain::procfs {
 
 namespace {
+
+// The link to the running executable, in a process's directory.
+constexpr char kExecutableLink[] = "exe";
+// Where a bundle keeps its property list and its executables.
+constexpr char kInfoPlist[] = "/Contents/Info.plist";
+constexpr char kBundleExecutables[] = "/Contents/MacOS/";
 
 constexpr std::size_t kPathBufferBytes = 4096;
 // Far above any real Info.plist, and low enough that libplist's recursion
@@ -35,6 +45,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path names, at this moment, the file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           SameFile(opened, named);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute path the executable link in a process's directory reads as;
+// none unless it is a link of the same file system as the directory.
+std::optional<std::string> ReadExecutableLink(int directory) {
+    struct stat link, dir;
+    if (::fstatat(directory, kExecutableLink, &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(link.st_mode) || ::fstat(directory, &dir) != 0 || link.st_dev != dir.st_dev)
+        return std::nullopt;
+    char buffer[kPathBufferBytes];
+    ssize_t n = ::readlinkat(directory, kExecutableLink, buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
+    if (buffer[0] != '/') return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 std::optional<std::string> StringEntry(plist_t dict, const char* key) {
     plist_t node = plist_dict_get_item(dict, key);
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
@@ -44,6 +80,38 @@
     const char* value = plist_get_string_ptr(node, &length);
     if (value == nullptr) return std::nullopt;
     return std::string(value, static_cast<std::size_t>(length));
+}
+
+struct FreePlist {
+    using pointer = plist_t;
+    void operator()(plist_t node) const { plist_free(node); }
+};
+// A parsed property list, freed with its owner.
+using Plist = std::unique_ptr<void, FreePlist>;
+
+// The property list held in data; empty when there is none to parse.
+Plist ParsePlist(const std::string& data) {
+    plist_t root = nullptr;
+    if (!data.empty())
+        plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
+    return Plist(root);
+}
+
+// Whether name can only mean an entry directly inside a directory.
+bool IsEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The file name of the main executable, as the bundle's Info.plist gives it.
+std::optional<std::string> BundleExecutableName(const std::string& bundlePath) {
+    auto data = ReadSmallFile(bundlePath + kInfoPlist, kMaxInfoPlistBytes);
+    if (!data) return std::nullopt;
+    Plist root = ParsePlist(*data);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    auto name = StringEntry(root.get(), "CFBundleExecutable");
+    if (!name || !IsEntryName(*name)) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -71,31 +139,20 @@
 std::optional<std::string> ProcFsProcessTable::executablePath(pid_t pid) {
     int directory = directories_.directory(pid);
     if (directory < 0) return std::nullopt;
-    struct stat link, dir;
-    if (::fstatat(directory, "exe", &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode) ||
-        ::fstat(directory, &dir) != 0 || link.st_dev != dir.st_dev)
-        return std::nullopt;
-    char buffer[kPathBufferBytes];
-    ssize_t n = ::readlinkat(directory, "exe", buffer, sizeof buffer);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-    std::string path(buffer, static_cast<std::size_t>(n));
-    if (path.front() != '/') return std::nullopt;
+    auto path = ReadExecutableLink(directory);
+    if (!path) return std::nullopt;
     // A deleted file reads as "<path> (deleted)", and a path may since hold
     // another file: only a path that still names the running file counts.
-    int running = openExecutable(pid);
-    if (running < 0) return std::nullopt;
-    struct stat runningStat, named;
-    bool same = ::fstat(running, &runningStat) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                SameFile(runningStat, named);
-    ::close(running);
-    if (!same || !directories_.alive(pid)) return std::nullopt;
+    io::Fd running(openExecutable(pid));
+    if (running.get() < 0 || !NamesOpenFile(*path, running.get())) return std::nullopt;
+    if (!directories_.alive(pid)) return std::nullopt;
     return path;
 }
 
 int ProcFsProcessTable::openExecutable(pid_t pid) {
     int directory = directories_.directory(pid);
     if (directory < 0) return -1;
-    return ::openat(directory, "exe", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return ::openat(directory, kExecutableLink, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 std::optional<pid_t> ProcFsProcessTable::parentOf(pid_t pid) {
@@ -120,20 +177,10 @@
 }
 
 std::optional<std::string> ProcFsProcessTable::bundleExecutablePath(const std::string& bundlePath) {
-    auto data = ReadSmallFile(bundlePath + "/Contents/Info.plist", kMaxInfoPlistBytes);
-    if (!data || data->empty()) return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(data->data(), static_cast<std::uint32_t>(data->size()), &root);
-    if (root == nullptr) return std::nullopt;
-    std::optional<std::string> name;
-    if (plist_get_node_type(root) == PLIST_DICT) name = StringEntry(root, "CFBundleExecutable");
-    plist_free(root);
-    if (!name || name->empty() || *name == "." || *name == ".." ||
-        name->find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-        return std::nullopt;
-    std::string executable = bundlePath + "/Contents/MacOS/" + *name;
-    struct stat st;
-    if (::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    auto name = BundleExecutableName(bundlePath);
+    if (!name) return std::nullopt;
+    std::string executable = bundlePath + kBundleExecutables + *name;
+    if (!IsRegularFile(executable)) return std::nullopt;
     return executable;
 }
 
